The tests for `AppendedAttributeRuns` look values up with `valueAt` and walk lists through `runs()`, which always begins at offset 0. They never call `from()` directly, so nothing pins down what a reader placed in the middle of a list yields.

Please cover readers placed inside runs, inside gaps and past the end. Cover them after cuts, in a list of megabytes, in runs and gaps longer than one entry can hold, and in lists that share a full value table. A misplaced reader gives wrong attributes for all the text after it, so this should fail loudly.

`AppendedAttributeRuns` offers three ways to read what is stored: `valueAt` for one offset, `runs()` for the non-zero runs in order, and `from(position)`, which returns a `Reader` at the entry that holds the position. The tests exercise the first two. The `perByte` helper calls `valueAt` for each offset and collects the results, so it says nothing about how a reader moves on from one entry to the next.

Iterating over `runs()` does use a `Reader`, but only in one way. `List::begin` calls `from(0)`, and the iterator then skips entries of value 0. A range-for therefore never starts in the middle of a list, and it never shows the gaps that the header says a reader includes. Both are part of the public contract of `from`, and both could break while the present checks still pass.

The risk lies in the state that a `Reader` carries. Besides the current run it holds `head`, `following` and `literals`, the last being the number of values stored beside the entries before `following`. When a reader starts part way through, these have to be restored, most likely from a `Checkpoint`, which records `head`, the offset where that run starts, and `literals`. A wrong literal count might leave the first value right and spoil the later ones, so a test has to keep calling `next()` after the placement.

I want one helper that does this for any list. `readFrom` takes a start offset and a length, places a reader, and fills a vector with the values in that range. Its result has the same form as a `perByte` result, so it can be compared with the per-byte models the tests already keep. A second small helper, `tail`, cuts a model down to the part from an offset on.

The helper has to check the placement itself as well as the values. If `from` returned a reader one entry too early, clipping the runs to the requested range would hide the mistake, because the extra entry would simply write nothing. So when the reader is not at its end, `readFrom` expects the first run to start at or before the offset and to end after it. A reader placed too late fails the same check, unless it is already at the end. In that case the offsets it skipped stay 0 and differ from any non-zero values in the model.

I considered comparing the sequence of entries with an expected list everywhere, but that ties the tests to more than the header promises. It describes continuations for long runs, whereas how a very long gap is split matters less to a caller than the zeros it stands for. Comparing bytes accepts either form of a gap. Exact bounds are worth asserting where the contract is clear, namely for runs and for short gaps.

In the first test I use a handful of exact placements. Offset 4 is a good example: `perByte` reports 0 there, which is also what it reports for an offset past the end. The new check asks for a reader whose run is [3, 5) with value 0, so it separates a gap inside the list from the end of the list. Offset 7 must give the run [6, 8) with value 9, although the reader is placed at the run's second byte.

Offsets 8, 9 and 1000 are past the last run, so the reader must be at its end. The same holds after a cut: nothing is left at or beyond `cut.length`, whether the cut falls inside a run, at a run's start, in a gap or past the end. The loop over the cuts can check that directly, and it can also compare a reader from each of the nine offsets with the expected values. The cut to length 0 additionally covers `from(0)` on a list with no entries.

The list of megabytes needs a different check, since reading all of it from several offsets is slow for little gain. Each run there is one byte long, so a reader at offset `i` must give [i, i + 1), and the next hundred entries follow one by one. Starting at 63, 64 and 65 is useful because the header places a checkpoint every 64 entries or so. Starting at `kRuns - 100` makes the hundredth step land exactly on the end.

The copy in that test deserves its own placement. It is cut at 300000 and then gets a run of ten bytes with value 5, so `copy.from(300005)` must give [300000, 300010), and one `next()` must reach the end. Once an empty list has been assigned to `copy`, `from(0)` must be at the end immediately. This shows that the assignment leaves no stale entries behind for a reader to find.

Long runs get a test of their own, because an entry holds at most 255 bytes and a longer run continues in further entries. A run of 20000 bytes, extended by 500 more, takes more entries than the 64 or so between two checkpoints. Placing a reader at offset 10000 must still give the whole run [300, 20800), not a piece that begins at a continuation. The run after it must then start at 20800 with value 6, which shows that the reader skipped all the continuations.

The random model test is the natural place for breadth, since `model` there already equals the stored bytes and is padded with three zeros. Forty offsets per shape seem enough: the last three offsets of the model, which lie past the final run, and 37 picked by the test's own generator. Drawing from `random` at that point does not alter the list, because the comparison with `stored` has already been made. A failure prints the offset, so it can be reproduced.

For the lists that share a table, I place readers at odd offsets, one of them three quarters of the way through each list. The last list is the interesting one, since the table is probably full by that point and values then go beside the entries. The copy adds 77 at `kRuns * 2`, so reading from the offset before must give the model's last value and then 77. That crosses from the shared content into what only the copy holds.

The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included, which also suits the `std::fill` call already in the tests. The existing assertions stay as they are, and the new ones rest only on what the header documents for `from`, `atEnd`, `run` and `next`. The one thing I would still confirm by running them is the empty list, though `begin()` already has to handle `from(0)` there.

@@ -1,6 +1,8 @@
 #include "terminal/AppendedAttributeRuns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,30 @@
     for (int i = 0; i < length; ++i)
         values.push_back(runs.valueAt(i));
     return values;
+}
+
+// The values of [from, length) as a reader placed at `from` finds them.
+std::vector<uint64_t> readFrom(const AppendedAttributeRuns& runs, int from, int length)
+{
+    std::vector<uint64_t> values(size_t(length - from), 0);
+    AppendedAttributeRuns::Reader reader = runs.from(from);
+    if (!reader.atEnd()) {
+        EXPECT_LE(reader.run().start, from);
+        EXPECT_GT(reader.run().end, from);
+    }
+    for (; !reader.atEnd(); reader.next()) {
+        const AppendedAttributeRuns::Run run = reader.run();
+        const int end = std::min<int>(run.end, length);
+        for (int i = std::max<int>(run.start, from); i < end; ++i)
+            values[size_t(i - from)] = run.value;
+    }
+    return values;
+}
+
+// The part of a model from an offset on.
+std::vector<uint64_t> tail(const std::vector<uint64_t>& values, int from)
+{
+    return std::vector<uint64_t>(values.begin() + from, values.end());
 }
 
 } // namespace
@@ -40,7 +66,24 @@
         copy.truncate(cut.length);
         EXPECT_EQ(perByte(copy, 9), cut.values) << "cut at " << cut.length;
         EXPECT_EQ(copy.runs().size(), cut.runs) << "cut at " << cut.length;
-    }
+        EXPECT_TRUE(copy.from(cut.length).atEnd()) << "cut at " << cut.length;
+        for (int from = 0; from < 9; ++from)
+            EXPECT_EQ(readFrom(copy, from, 9), tail(cut.values, from)) << "cut at " << cut.length << ", from " << from;
+    }
+    // A reader starts with the whole run or gap that holds the position.
+    struct Placed { int position; int start; int end; uint64_t value; };
+    const Placed placements[] = {
+        {0, 0, 3, 7}, {2, 0, 3, 7}, {3, 3, 5, 0}, {4, 3, 5, 0}, {5, 5, 6, 7}, {6, 6, 8, 9}, {7, 6, 8, 9},
+    };
+    for (const Placed& placed : placements) {
+        const AppendedAttributeRuns::Reader reader = runs.from(placed.position);
+        ASSERT_FALSE(reader.atEnd()) << "from " << placed.position;
+        EXPECT_EQ(reader.run().start, placed.start) << "from " << placed.position;
+        EXPECT_EQ(reader.run().end, placed.end) << "from " << placed.position;
+        EXPECT_EQ(reader.run().value, placed.value) << "from " << placed.position;
+    }
+    for (int position : {8, 9, 1000})
+        EXPECT_TRUE(runs.from(position).atEnd()) << "from " << position;
     // Appending after a cut continues from there.
     runs.truncate(7);
     runs.append(7, 9, 1);
@@ -67,8 +110,53 @@
     EXPECT_EQ(copy.runs().size(), 300001u);
     EXPECT_EQ(copy.valueAt(300005), 5u);
     EXPECT_EQ(runs.valueAt(300005), uint64_t(2) << 20 | 300005u) << "the copy is apart";
+    // Readers placed around checkpoints and far into the list go on run by run.
+    for (int i : {0, 63, 64, 65, 262143, 400001, kRuns - 100}) {
+        AppendedAttributeRuns::Reader reader = runs.from(i);
+        for (int at = i; at < i + 100; ++at, reader.next()) {
+            ASSERT_FALSE(reader.atEnd()) << "at " << at;
+            ASSERT_EQ(reader.run().start, at);
+            ASSERT_EQ(reader.run().end, at + 1);
+            ASSERT_EQ(reader.run().value, uint64_t(1 + at % 2) << 20 | uint64_t(at)) << "at " << at;
+        }
+        EXPECT_EQ(reader.atEnd(), i + 100 == kRuns) << "from " << i;
+    }
+    AppendedAttributeRuns::Reader last = copy.from(300005);
+    ASSERT_FALSE(last.atEnd());
+    EXPECT_EQ(last.run().start, 300000);
+    EXPECT_EQ(last.run().end, 300010);
+    last.next();
+    EXPECT_TRUE(last.atEnd());
+
     copy = AppendedAttributeRuns();
     EXPECT_TRUE(copy.runs().empty());
+    EXPECT_TRUE(copy.from(0).atEnd());
+}
+
+TEST(AppendedAttributeRuns, AReaderStartsWithTheWholeRunHoweverManyEntriesItTakes)
+{
+    // An entry holds up to 255 bytes: the gap and the long run continue in further ones, the
+    // run in more of them than lie between two checkpoints.
+    AppendedAttributeRuns runs;
+    runs.append(300, 4, 20000);
+    runs.append(20300, 4, 500); // touches and equals: the same run
+    runs.append(20800, 6, 1);
+    for (int position : {300, 554, 555, 10000, 20299, 20300, 20799}) {
+        AppendedAttributeRuns::Reader reader = runs.from(position);
+        ASSERT_FALSE(reader.atEnd()) << "from " << position;
+        EXPECT_EQ(reader.run().start, 300) << "from " << position;
+        EXPECT_EQ(reader.run().end, 20800) << "from " << position;
+        EXPECT_EQ(reader.run().value, 4u) << "from " << position;
+        reader.next();
+        ASSERT_FALSE(reader.atEnd()) << "from " << position;
+        EXPECT_EQ(reader.run().start, 20800) << "from " << position;
+        EXPECT_EQ(reader.run().value, 6u) << "from " << position;
+    }
+    std::vector<uint64_t> model(300, 0);
+    model.resize(20800, 4);
+    model.push_back(6);
+    for (int from : {0, 254, 255, 299, 300})
+        EXPECT_EQ(readFrom(runs, from, 20801), tail(model, from)) << "from " << from;
 }
 
 TEST(AppendedAttributeRuns, LongRunsFewAndManyValuesAndCutsAgreeWithAPerByteModel)
@@ -110,6 +198,12 @@
         model.resize(model.size() + 3, 0);
         ASSERT_EQ(stored, model) << shape.name;
 
+        // Readers placed past the end and at offsets all over read the same bytes from there.
+        for (int i = 0; i < 40; ++i) {
+            const int from = i < 3 ? int(model.size()) - 1 - i : int(random(uint32_t(model.size())));
+            ASSERT_EQ(readFrom(runs, from, int(model.size())), tail(model, from)) << shape.name << " from " << from;
+        }
+
         // The runs listed in order rebuild the same bytes, equal neighbours never split.
         std::vector<uint64_t> listed(model.size(), 0);
         int64_t previousEnd = -1;
@@ -149,8 +243,13 @@
     EXPECT_TRUE(codes->full());
     AppendedAttributeRuns copy = lists.back();
     copy.append(kRuns * 2, 77, 1);
-    for (int list = 0; list < kLists; ++list)
+    for (int list = 0; list < kLists; ++list) {
         EXPECT_EQ(perByte(lists[size_t(list)], kRuns * 2), models[size_t(list)]) << "list " << list;
+        for (int from : {1, 255, kRuns + 1, kRuns * 3 / 2 + 1, kRuns * 2 - 1})
+            EXPECT_EQ(readFrom(lists[size_t(list)], from, kRuns * 2), tail(models[size_t(list)], from))
+                << "list " << list << " from " << from;
+    }
+    EXPECT_EQ(readFrom(copy, kRuns * 2 - 1, kRuns * 2 + 1), (std::vector<uint64_t>{models.back().back(), 77}));
     EXPECT_EQ(copy.valueAt(kRuns * 2), 77u);
     EXPECT_EQ(lists.back().valueAt(kRuns * 2), 0u) << "the copy is apart";
 
